Small reads that walk a file from its end towards its start gain nothing from the read-ahead buffer today. Each short step back lands in front of the buffered bytes, so the stream seeks and asks for a whole new buffer to deliver a few bytes. Code that reads a trailer or goes through records last to first therefore does far more file work than plain reads would. When no write comes in between, short backward steps should be served mostly from memory, including those that begin near a known end of file. The bytes, counts and results that callers get from an unchanged file must stay as they are.

Read has two ways to get bytes. If `position_` falls inside the buffer, it copies from there. Otherwise it seeks to `position_` and either reads straight into the caller's memory or fills the buffer with up to `kBufferSize` bytes, which is 32768, starting exactly at `position_`. That start suits a stream that moves forward, because everything the buffer holds beyond the request is what comes next. For a stream that moves backward it is the worst possible start, because nothing in front of `position_` is ever kept.

Take a file of 1000000 bytes read in 4-byte steps from the end. The read at 999996 fills the buffer with the 4 bytes that remain. The read at 999992 is in front of `bufferStart_`, so it seeks, asks for 32768 bytes and gets 8. The one at 999988 gets 12. Once the position is at 967232 or below, each step fetches a full 32768 bytes to hand over 4. Every step costs a seek and a read, which is the cost the buffer exists to avoid.

The first remedy is to extend the buffer backward when a small read starts shortly before it. The bytes already buffered are still good at that point: `DropIfStale` has run at the top of Read, so a non-empty buffer belongs to the current change count. I can move its front part up by some amount and read only the missing bytes in front of it, instead of throwing everything away.

I considered simply filling a whole buffer that ends where the old one began. It is simpler, but it loses the bytes the stream has just come from. A record that straddles the old start would then need a forward refill, and the next step back would need another fill. With half the buffer read and half kept, such a record is usually served from one buffer. So the step is `kBufferSize / 2`, 16384 bytes, or fewer when the file has fewer bytes in front of the buffer.

The same 16384 also decides what counts as a step. A read that starts further than that in front of the buffer is more likely a jump to another part of the file, followed by forward reading, and it keeps the normal fill. A distance of exactly 16384 still extends the buffer, and the extension then begins at `position_` itself, so the requested position is always covered.

In numbers, suppose bytes 100000 to 132767 are buffered and a 4-byte read comes at 99996. Today that asks for 32768 bytes from 99996. With the extension, the first 16384 buffered bytes move up, 16384 bytes are read from 83616, and the buffer holds 83616 to 116383. The following 4-byte steps down to 83616 then need no file access. If the buffer starts at 100 and the read is at 96, only the 100 bytes from the start of the file are fetched.

The second remedy concerns the very first read near the end. A caller who wants the last bytes usually asks for the length first in order to compute the position, so `length_` is often known by then. When it is, a fill that would run past the end can start at `length_` minus 32768 instead, or at 0 for a shorter file. It is still one read call, but it brings a full buffer where the file has that much. In the example, the read at 999996 then fills from 967232, and 8192 steps of 4 bytes are served from that single fill. The step at 967228 extends the buffer down to 950848.

That earlier start must not penalise ordinary forward reading. A stream that runs off the end of its buffer and carries straight on would otherwise fetch bytes it has already passed during its last fill. So when `offset` equals `bufferCount_` for a non-empty buffer, the fill starts at `position_` as before. I compare `offset` rather than adding `bufferStart_` and `bufferCount_`, because that sum could overflow near the 32-bit limit.

A fill that starts before `position_` changes what the end-of-file check has to test. Today `n == 0` is enough, because the fill starts at the requested position. With an earlier start the file may have been cut by another process, so that the fill delivers bytes but none at `position_`. The loop would then fill again and again. The right test is whether `position_ - start` is at least `n`; for a fill that starts at `position_` it is the same as the old one.

Reading bytes nobody asked for must not make a read fail that succeeds today, for instance when another process has locked a range in front of the position. If the backward extension fails or comes back short, the buffer is left empty and the loop goes round again with an ordinary fill. If a fill with an early start fails, the remembered length is forgotten, which forces the next fill to start at `position_`. The outcome of that read is what the caller sees. Forgetting the length costs nothing but asking for it again.

Two paths deliberately stay direct. A request of 32768 bytes or more still goes straight to the caller's memory, and so does the first read from the file after a change. The test against `lastFill_` already expresses the second rule; I only evaluate it before the seek, because the seek target now depends on it. `lastFill_` is still updated only after a successful seek. The extension needs no separate test for changes: a change empties the buffer, and an empty buffer gives nothing to extend.

There is one small difference for files that another process changes. A read that straddles the old start of the buffer now takes its second part from kept bytes, where today it fetches them again. Reads inside the buffer already have that property, and the change counter covers only changes made by this process, so I accept it. Changes made through the program's own streams or its file operations still make the buffer stale as they do now.

The position arithmetic can live in two small file-local functions that take plain values, so the class keeps its declaration and nothing outside has to know about this. They need only the position, the extent of the buffer and the known length. The moving and reading belongs in Read, since it touches `filePointer_` and the buffer together, and `filePointer_` must follow each read so that a later write still seeks to the right place.

A test should compare backward reads of several sizes with the file's known contents, both with and without asking for the length first. It should include reads that straddle the buffer's start, a distance of exactly 16384 and of 16385, a file shorter than the buffer, and a step down to offset 0. A forward read right after a backward one and a write after a backward read would pin down `filePointer_`. If the tests can count calls at the operating-system level, the 1000000-byte walk is a good case, since its first 8192 reads should need one fill.

@@ -1,5 +1,8 @@
 // Read-ahead over a FileStream. The buffer holds bytes [bufferStart_,
-// bufferStart_ + bufferCount_) of the file as of change count generation_.
+// bufferStart_ + bufferCount_) of the file as of change count generation_. It
+// also serves small reads that walk towards the start of the file: a read just
+// in front of the buffer extends it backward, and a fill near a known end of
+// file takes in the bytes before the position as well.
 #include "files/streams/read_ahead_file.h"
 
 #include <cstring>
@@ -12,6 +15,30 @@
 // Shared by every ReadAheadFile and compared only for equality: a stream whose generation_ differs
 // from it holds a stale buffer and length.
 uint32_t gChanges = 0;
+
+// How far in front of the buffer a read may start and still extend it, and how much is read then.
+// Half the buffer, so that the other half keeps the bytes the stream has just come from.
+constexpr int32_t kStepBack = ReadAheadFile::kBufferSize / 2;
+
+// How many bytes to read in front of the buffer for a read at position; 0 unless position lies at
+// most kStepBack before it. With the buffer starting at 100000, a read at 99996 gives 16384; with
+// the buffer starting at 100, a read at 96 gives 100, as the file has no more in front.
+int32_t BytesToPrepend(int32_t position, int32_t bufferStart, int32_t bufferCount) {
+  if (bufferCount == 0 || position >= bufferStart) return 0;
+  if (bufferStart - position > kStepBack) return 0;
+  return bufferStart < kStepBack ? bufferStart : kStepBack;
+}
+
+// Where to start filling the buffer for a read at position, never after it. A fill that would run
+// past the known length (-1: unknown) starts early enough to use the whole buffer: in a file of
+// 1000000 bytes, a read at 999996 fills from 967232. A read that carries straight on from the
+// buffer is moving forward and has had those bytes already, so its fill starts at position.
+int32_t FillStart(int32_t position, int32_t length, bool carriesOn) {
+  if (carriesOn || length < 0 || position >= length) return position;
+  int32_t last = length - ReadAheadFile::kBufferSize;
+  if (last < 0) last = 0;
+  return position < last ? position : last;
+}
 }  // namespace
 
 void NoteFilesChanged() { ++gChanges; }
@@ -47,6 +74,8 @@
 
 // Serves what the buffer holds, then refills and loops. With bytes 0 to 32767 buffered and
 // position_ at 32766, a 4-byte read copies 2 bytes, fills the buffer from 32768 and copies 2 more.
+// Stepping back works from the other side: with bytes 100000 to 132767 buffered, a 4-byte read at
+// 99996 reads the 16384 bytes from 83616, and the buffer then holds bytes 83616 to 116383.
 // A short count in got with a true result means the file ended.
 bool ReadAheadFile::Read(void* out, int32_t count, int32_t* got) {
   int32_t total = 0;
@@ -64,16 +93,36 @@
       continue;
     }
     int32_t want = count - total;
-    if (!SeekFile(position_)) {
+    int32_t back = want < kBufferSize ? BytesToPrepend(position_, bufferStart_, bufferCount_) : 0;
+    if (back > 0) {
+      // The front of the buffer moves up to make room for the bytes before it.
+      int32_t kept = kBufferSize - back;
+      if (kept > bufferCount_) kept = bufferCount_;
+      std::memmove(buffer_ + back, buffer_, static_cast<size_t>(kept));
+      // Empty until the read has succeeded, as the bytes are no longer where bufferStart_ says.
+      // If it fails or falls short, the next turn fills the buffer afresh and decides the result.
+      bufferCount_ = 0;
+      int32_t n = 0;
+      bool filled = SeekFile(bufferStart_ - back) && file_->Read(buffer_, back, &n);
+      filePointer_ += n;
+      if (filled && n == back) {
+        bufferStart_ -= back;
+        bufferCount_ = back + kept;
+      }
+      continue;
+    }
+    // One write since the last read from the file makes this read go direct; if no write follows,
+    // the next small read fills the buffer again.
+    bool direct = want >= kBufferSize || lastFill_ != gChanges;
+    bool carriesOn = bufferCount_ > 0 && offset == bufferCount_;
+    int32_t start = direct ? position_ : FillStart(position_, length_, carriesOn);
+    if (!SeekFile(start)) {
       ok = false;
       break;
     }
     int32_t n = 0;
-    // One write since the last read from the file makes this read go direct; if no write follows,
-    // the next small read fills the buffer again.
-    bool writesBetween = lastFill_ != gChanges;
     lastFill_ = gChanges;
-    if (want >= kBufferSize || writesBetween) {
+    if (direct) {
       // A large read goes straight to the caller; so does a read while writes
       // keep making the buffer stale.
       ok = file_->Read(to + total, want, &n);
@@ -86,10 +135,18 @@
     bufferCount_ = 0;
     ok = file_->Read(buffer_, kBufferSize, &n);
     filePointer_ += n;
-    bufferStart_ = position_;
+    if (!ok && start < position_) {
+      // The trouble may lie in the bytes before position_, which the caller never asked for. With
+      // the length forgotten, the next turn fills from position_ itself.
+      length_ = -1;
+      ok = true;
+      continue;
+    }
+    bufferStart_ = start;
     bufferCount_ = n;
-    // End of file: without this break the loop would keep asking for bytes that never come.
-    if (n == 0) break;
+    // End of file, at or before position_: without this break the loop would keep asking for bytes
+    // that never come.
+    if (position_ - start >= n) break;
   }
   if (got) *got = total;
   return ok;
@@ -135,7 +192,8 @@
 }
 
 // Moves no file pointer: the next read or write seeks if it must, and a move within the buffered
-// bytes costs no system call.
+// bytes costs no system call. After a move to at most kStepBack before them, a small read extends
+// the buffer instead of replacing it.
 bool ReadAheadFile::SetPosition(int32_t position) {
   if (!file_->IsOpen() || position < 0) return false;
   position_ = position;
@@ -145,6 +203,8 @@
 int32_t ReadAheadFile::GetLength() {
   if (!file_->IsOpen()) return 0;
   DropIfStale();
+  // Remembered for AtEnd, and for Read, which near a known end fills the buffer with the last
+  // bytes of the file.
   length_ = file_->GetLength();
   return length_;
 }
